The clock rule for one move is written out twice, once in `budget_from_clock` and once in `strong_budget_from_clock`: an even share over the moves to go plus the increment, capped at a fraction of the clock. The strong version also builds its `TimeLimits` by hand, and `MOVE_OVERHEAD_MS` is subtracted separately at every place that computes a limit. Tuning the rule in one place can silently leave another behind. State the sharing rule and the overhead once each, so that the two searches differ only in their own constants. Every budget, hard limit and least time must stay exactly as it is today.

Both clock functions start from the same idea. They pick a number of moves, divide `clock_ms` by it, add a non-negative increment and cap the result at `clock_ms / CLOCK_SHARE`. The classic path applies the cap inside its call to `limits_of`, while the strong path applies it when it computes `share`, so the two look different although the arithmetic is the same. The only real difference in that part is the constant, `CLOCK_MOVES` or `STRONG_CLOCK_MOVES`.

The second duplication comes from `limits_of` itself. It always sets `hard_ms` to the budget, so it cannot express the strong search's wider hard limit. `strong_budget_from_clock` therefore fills a `TimeLimits` on its own and repeats the clamp of the budget at 0. The overhead is a symptom of the same thing: `limits_of` expects a value that is already reduced, so each caller has to remember to subtract `MOVE_OVERHEAD_MS`, and the strong function does it twice. Forgetting it in a new mode would compile without complaint and cost the engine time on the GUI's clock.

I put the sharing rule into a local helper, `clock_share`, which takes the largest number of moves as a parameter, and I let `limits_of` take gross times: what the move may cost normally, what it may cost at most, and the least time. `limits_of` then subtracts the overhead from the first two and raises the hard limit to the budget if it falls below it. The least time stays outside the subtraction, because today it is only clamped between 0 and the budget. Taking the overhead off it as well would change the early stop under a fixed move time.

One alternative is to merge the two clock functions into one driven by a table of constants per style. I decide against it because `strong_budget_from_clock` is called directly by tests as well as through `budget_from_clock`, so both entry points have to stay, and the hard limit is a rule only the strong search has. Expressing the classic search as one hard budget with some neutral hard share would hide that. With the helper, each function keeps its own policy in a few lines: the classic one passes the same share twice, and the strong one computes a separate hard share.

Take 60000 ms on the clock, no increment and no time control. `CLOCK_MOVES` is 30 and the overhead is 50, so the classic share is 2000 and both the budget and the hard limit are 1950, before and after. For the strong search, with 22 moves, the share is 2727 and the budget 2677. Its hard limit is the smaller of 10908 and 20000, less 50, which is 10858. The new code reaches the same numbers, because it takes the same minimum first and subtracts the overhead afterwards.

The low end matters more. With 120 ms left and an increment of 1000 ms, the cap gives both searches a share of 30, which the overhead takes below zero, so the budget is 0. The strong hard share is 40, which becomes -10 and is then raised to the budget of 0. A negative clock ends at 0 as well, since both the clamp of the budget and the lower bound of the hard limit remain. The increment is still held at 0 or above before it is added.

For a fixed move time, the gross time is simply `move_ms`, passed as both the normal and the largest cost. At 1000 ms the budget and hard limit are 950, and the least time is 500 for the classic search and 950 for the strong one, whose request for the whole move time is clamped to the budget. A test should pin these values for both styles, together with the two clock examples above, a moves-to-go count larger than each search's own constant, and a negative increment.

@@ -7,12 +7,23 @@
 
 namespace {
 
-// The three limits of a search; a negative budget counts as 0, and least_ms
-// is kept within 0 and the budget.
-TimeLimits limits_of(int64_t budget_ms, int64_t least_ms) {
+// What one move may take from the clock, the overhead included: an even
+// share over the moves to go (most_moves at most, and when there is no time
+// control) plus the increment, never more than 1/CLOCK_SHARE of the clock.
+int64_t clock_share(int64_t clock_ms, int64_t increment_ms, int moves_to_go, int most_moves) {
+    const int moves = moves_to_go > 0 ? std::min(moves_to_go, most_moves) : most_moves;
+    const int64_t increment = std::max<int64_t>(increment_ms, 0);
+    return std::min(clock_ms / moves + increment, clock_ms / CLOCK_SHARE);
+}
+
+// The three limits of a search whose move may cost move_ms, and hard_move_ms
+// at most. MOVE_OVERHEAD_MS is kept back from both here and nowhere else; a
+// negative budget counts as 0, the hard limit is never below the budget, and
+// least_ms is kept within 0 and the budget.
+TimeLimits limits_of(int64_t move_ms, int64_t hard_move_ms, int64_t least_ms) {
     TimeLimits limits;
-    limits.budget_ms = std::max<int64_t>(budget_ms, 0);
-    limits.hard_ms = limits.budget_ms;
+    limits.budget_ms = std::max<int64_t>(move_ms - MOVE_OVERHEAD_MS, 0);
+    limits.hard_ms = std::max<int64_t>(hard_move_ms - MOVE_OVERHEAD_MS, limits.budget_ms);
     limits.least_ms = std::clamp<int64_t>(least_ms, 0, limits.budget_ms);
     return limits;
 }
@@ -21,27 +32,21 @@
 
 TimeLimits budget_from_clock(int64_t clock_ms, int64_t increment_ms, int moves_to_go) {
     if (game_search_style() == SEARCH_STRONG) return strong_budget_from_clock(clock_ms, increment_ms, moves_to_go);
-    const int moves = moves_to_go > 0 ? std::min(moves_to_go, CLOCK_MOVES) : CLOCK_MOVES;
-    const int64_t share = clock_ms / moves + std::max<int64_t>(increment_ms, 0);
-    return limits_of(std::min(share, clock_ms / CLOCK_SHARE) - MOVE_OVERHEAD_MS, 0);
+    const int64_t share = clock_share(clock_ms, increment_ms, moves_to_go, CLOCK_MOVES);
+    return limits_of(share, share, 0);
 }
 
 TimeLimits strong_budget_from_clock(int64_t clock_ms, int64_t increment_ms, int moves_to_go) {
-    const int moves = moves_to_go > 0 ? std::min(moves_to_go, STRONG_CLOCK_MOVES) : STRONG_CLOCK_MOVES;
-    const int64_t increment = std::max<int64_t>(increment_ms, 0);
-    const int64_t share = std::min(clock_ms / moves + increment, clock_ms / CLOCK_SHARE);
-    TimeLimits limits;
-    limits.budget_ms = std::max<int64_t>(share - MOVE_OVERHEAD_MS, 0);
-    limits.hard_ms = std::max<int64_t>(std::min(share * STRONG_HARD_BUDGETS, clock_ms / STRONG_HARD_SHARE) - MOVE_OVERHEAD_MS,
-                                       limits.budget_ms);
-    return limits;
+    const int64_t share = clock_share(clock_ms, increment_ms, moves_to_go, STRONG_CLOCK_MOVES);
+    const int64_t hard_share = std::min(share * STRONG_HARD_BUDGETS, clock_ms / STRONG_HARD_SHARE);
+    return limits_of(share, hard_share, 0);
 }
 
 TimeLimits budget_from_move_time(int64_t move_ms) {
     // The strong search spends the whole move time: asked for a move in a
     // given time, it has no clock to save for later moves.
-    if (game_search_style() == SEARCH_STRONG) return limits_of(move_ms - MOVE_OVERHEAD_MS, move_ms);
-    return limits_of(move_ms - MOVE_OVERHEAD_MS, move_ms / MOVE_TIME_SHARE);
+    if (game_search_style() == SEARCH_STRONG) return limits_of(move_ms, move_ms, move_ms);
+    return limits_of(move_ms, move_ms, move_ms / MOVE_TIME_SHARE);
 }
 
 int clock_moves_to_go(int session_moves, int moves_made) {
